The tests of the request path over the LAN cover too little. Lost replies are tried only with suite 0, and only with three or four losses, so a request that recovers after one or two is never checked. The lost-reply checks also accept a single receive failure in the log, and they never confirm that a retry sends the request again. The faulty-padding case runs with suite 3 alone. Please cover one to four losses, losses in sessions whose replies carry an AuthCode, and faulty padding under suites 3, 8 and 12, reported per suite. Existing checks must stay.

The lost-reply test runs the program through a proxy that drops the first Get Device ID replies, and then reads the log and the results row. It has two parameter sets, 3 drops with verdict PASS and 4 drops with verdict ABORTED. Both use suite 0, because `runSpec("0")` is written into the test body. These two sets pin the edge of the retry budget well, but they say nothing about the ordinary case, in which one packet is lost and the next try succeeds.

The checks themselves also prevent smaller counts. The loop looks for "retry 1 of 3", "retry 2 of 3" and "retry 3 of 3" whatever `c.count` is. If I only added a set with 1 drop, the test would demand a second and a third retry that a recovered request has no reason to make. The expectations therefore have to follow from the count before any new set makes sense.

The suite is the second gap. With suite 0 the replies carry no AuthCode, so no lost-reply case touches a session in which each reply has to be verified as well as received. A retry or a reconnect in such a session probably depends on keys and sequence numbers that suite 0 never exercises. I want the same loss pattern to run there too.

Not every suite can be used for this. The filter recognises the reply by its net function and command, and it reads both from the payload. Encryption hides them, so the suite has to be one that authenticates without encrypting. Suites 2, 7 and 11 have that property. The existing mask `0x3F` on the payload type already removes the 0x40 bit, so the recognition works on replies with a trailer without any change to its condition.

I considered decrypting replies inside the proxy hook so that suites 3 and 8 could be used as well. That would need the session keys while the session is still running, and the test would then depend on much more machinery than the behaviour it checks. Suites 2, 7 and 11 reach the authenticated path with the filter as it stands, so I prefer them.

The typed input differs between the two kinds of session. The present test sets `stdinText` to "1\n\n", which contains no password, and that suits suite 0. For the other suites I leave `stdinText` empty and set `input` to a newline. The run helper then types the menu choice and the password itself, followed by that input. Suite 0 keeps exactly the text it has today.

For the log, I take the expected number of retries as the smaller of `c.count` and 3. Each retry line is searched from the position where the previous one was found, so the order is checked as well as the presence. If one line is missing, the position becomes `npos` and the later searches fail too, which is the right outcome. For 3 and 4 drops this asks for the same three lines as before, and now also for their order.

The receive failure check can be stricter. Today a single "SendIPMICmd: WINAPI recv failed rc: 2733" satisfies it even when four replies are lost. Every dropped reply leaves one attempt without an answer, so the log should hold that text at least `c.count` times. I use a lower bound and not an exact number, because the run goes on to other test cases and I do not want to claim anything about their traffic.

The log alone does not prove that a retry reaches the wire. The proxy already records requests and replies, and it records each reply before the hook can drop it. I can therefore count the Get Device ID datagrams in both directions. There must be at least one for the first try and one for each retry. The request uses net function 0x06 where the reply uses 0x07, and the command byte is in the same place, so one predicate with the net function as an argument serves both.

Take suite 0 with 1 drop. Under the present loop the search for "retry 2 of 3" would be required, although the second reply gets through. Under the new checks `retries` is 1, so only "retry 1 of 3" is required, together with at least one receive failure, two requests, two recorded replies and the verdict PASS. Now take suite 2 with 4 drops. `retries` is 3, at least four receive failures and four requests are required, the abort line must appear, and the row must read ABORTED.

The reconnect line needs some care. It is required today for both 3 and 4 drops, and I keep it for those counts. Whether the program also reconnects after the first or second loss still has to be checked, and the existing expectations do not settle it. For smaller counts I therefore demand nothing about a reconnect, in either direction, and a comment says so.

I also want proof that the new suites do what they are chosen for. The hook counts how many of the dropped replies have the 0x40 bit set in the payload type. That number must equal `c.count` for suites 2, 7 and 11, and 0 for suite 0. Without this check, a session that fell back to plain replies could pass unnoticed and the extra runs would repeat suite 0. The old check that `dropped` equals `c.count` stays beside it.

The faulty-padding test has the same limitation on suites. Its rule concerns a reply whose trailer verifies but whose confidentiality pad is wrong, and that applies to any suite with encryption. I turn it into a parameterised test over suites 3, 8 and 12, so that a failure names its suite. The cost is that the test gets a new name in the report. A loop inside the old test would keep the name, but a failed `ASSERT_FALSE` in one suite would skip the remaining ones. Besides the existing checks, the controller's own request log should show command 01 of net function 06 at least four times, which confirms that each attempt really is sent.

The suite 0 cases keep the names drop3 and drop4, and drop1 and drop2 join them. The authenticated cases form a second instantiation whose names carry the suite and the count. For those I use 3 and 4 drops, the two sides of the budget, because every case is a whole program run and the smaller counts are already covered with suite 0. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -3,6 +3,7 @@
 // so that the test can work the secrets out on its own; bmcsim sits at 127.0.0.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,41 +157,66 @@
 
 namespace {
 
-// An IPMI message payload (type 0) whose byte 1 has net function 0x07 in its top six bits and
-// whose byte 5, the command, is 0x01. The size check keeps indexes 1 and 5 in range.
-bool isGetDeviceIdReply(const Datagram& d) {
+// An IPMI message payload (type 0) whose byte 1 has the given net function in its top six bits and
+// whose byte 5, the command, is 0x01. The size check keeps indexes 1 and 5 in range. The mask
+// leaves out the flag bits of the payload type, so a message with an AuthCode is recognised too.
+// An encrypted message is not: its command cannot be read on the wire.
+bool isGetDeviceId(const Datagram& d, int netFn) {
   Datagram payload = corvick_test::payloadOf(d);
-  return (corvick_test::payloadType(d) & 0x3F) == 0x00 && payload.size() >= 7 && payload[1] >> 2 == 0x07 &&
+  return (corvick_test::payloadType(d) & 0x3F) == 0x00 && payload.size() >= 7 && payload[1] >> 2 == netFn &&
          payload[5] == 0x01;
 }
 
-// The number of Get Device ID replies to drop, the verdict the results row must show, and whether
-// the abort line must appear in the log.
+bool isGetDeviceIdRequest(const Datagram& d) { return isGetDeviceId(d, 0x06); }
+bool isGetDeviceIdReply(const Datagram& d) { return isGetDeviceId(d, 0x07); }
+
+// Bit 0x40 of the payload type: the datagram ends in a trailer with an AuthCode.
+bool hasAuthCode(const Datagram& d) { return (corvick_test::payloadType(d) & 0x40) != 0; }
+
+int countOf(const std::vector<Datagram>& datagrams, bool (*matches)(const Datagram&)) {
+  return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(), matches));
+}
+
+// The session's cipher suite, the number of Get Device ID replies to drop, the verdict the results
+// row must show, and whether the abort line must appear in the log. The suite is one without
+// encryption, because the filter has to read the command of each reply.
 struct DroppedReplies {
+  const char* suite;
   int count;
   const char* verdict;
   bool lost;
 };
 
-void PrintTo(const DroppedReplies& c, std::ostream* out) { *out << c.count << " dropped"; }
+void PrintTo(const DroppedReplies& c, std::ostream* out) {
+  *out << "suite " << c.suite << ", " << c.count << " dropped";
+}
 
 class RequestPathOverTheLan : public ::testing::TestWithParam<DroppedReplies> {};
 
-// Suite 0 keeps the replies readable on the wire; the first Get Device ID replies are dropped.
+// The suites used here keep the replies readable on the wire; the first Get Device ID replies are
+// dropped.
 TEST_P(RequestPathOverTheLan, RetriesThenReconnects) {
   const DroppedReplies& c = GetParam();
-  e2e::SimRunSpec spec = runSpec("0");
+  // Every suite of the instantiations below except suite 0 puts an AuthCode on its messages.
+  const bool authenticated = std::string(c.suite) != "0";
+  e2e::SimRunSpec spec = runSpec(c.suite);
   // A 200 ms wait keeps the dropped replies and their retries quick.
   spec.env["CORVICK_RECEIVE_TIMEOUT_MS"] = "200";
-  spec.stdinText = "1\n\n";
+  if (authenticated) {
+    spec.input = "\n";  // typed after the menu choice and the password
+  } else {
+    spec.stdinText = "1\n\n";  // no password with suite 0
+  }
   e2e::SimRunner runner;
   ASSERT_TRUE(runner.start(spec));
   int dropped = 0;
+  int droppedWithAuthCode = 0;
   // Returning false drops the reply. Dropping stops once count replies are gone, so every later
   // Get Device ID reply gets through.
   WireProxy proxy(SIM_ADDRESS, [&](Datagram& reply, int) {
     if (!isGetDeviceIdReply(reply) || dropped == c.count) return true;
     ++dropped;
+    if (hasAuthCode(reply)) ++droppedWithAuthCode;
     return false;
   });
   e2e::SimRunOutcome outcome = runner.program(spec);
@@ -199,13 +225,25 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   const std::string& log = outcome.log;
-  // Both cases log all three retries and a reconnect. With 3 drops the request still gets a reply
-  // and passes; with 4 the run aborts.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_NE(log.find("E_NETWORK_PROBLEM: retry " + std::to_string(attempt) + " of 3"), std::string::npos) << log;
-  }
-  EXPECT_NE(log.find("\tAttempting to reconnect..."), std::string::npos);
-  EXPECT_NE(log.find("SendIPMICmd: WINAPI recv failed rc: 2733"), std::string::npos);
+  // Each lost reply costs one retry until all three are used. With up to 3 drops the request still
+  // gets a reply and passes; with 4 the run aborts. Each retry is searched from where the one
+  // before it was found, so their order counts too.
+  const int retries = std::min(c.count, 3);
+  size_t at = 0;
+  for (int attempt = 1; attempt <= retries; ++attempt) {
+    at = log.find("E_NETWORK_PROBLEM: retry " + std::to_string(attempt) + " of 3", at);
+    EXPECT_NE(at, std::string::npos) << "retry " << attempt << "\n" << log;
+  }
+  // A reconnect is certain once the third reply is lost; for fewer losses nothing is asked.
+  if (c.count >= 3) {
+    EXPECT_NE(log.find("\tAttempting to reconnect..."), std::string::npos);
+  }
+  // Every lost reply is a receive wait that ran out.
+  EXPECT_GE(e2e::count(log, "SendIPMICmd: WINAPI recv failed rc: 2733"), static_cast<size_t>(c.count)) << log;
+  // A retry sends the request again: the wire has one for the first try and one for each retry, and
+  // the controller answered them all. Later test cases may add more.
+  EXPECT_GE(countOf(proxy.requests(), isGetDeviceIdRequest), retries + 1);
+  EXPECT_GE(countOf(proxy.replies(), isGetDeviceIdReply), retries + 1);
   EXPECT_EQ(log.find("Lost connection with the BMC, Aborting...") != std::string::npos, c.lost);
   EXPECT_NE(result.out.find(std::string("Test Case 1    : Get Device Id                               :  ") +
                             c.verdict),
@@ -215,13 +253,32 @@
   // Confirms the filter used up all of its drops, so the verdict follows from exactly c.count lost
   // replies.
   EXPECT_EQ(dropped, c.count);
-}
-
+  // Confirms that the session was of the kind the suite stands for.
+  EXPECT_EQ(droppedWithAuthCode, authenticated ? c.count : 0);
+}
+
+// Suite 0: each number of losses that the three retries make good, and the first that they do not.
 INSTANTIATE_TEST_SUITE_P(Drops, RequestPathOverTheLan,
-                         ::testing::Values(DroppedReplies{3, "PASS", false}, DroppedReplies{4, "ABORTED", true}),
+                         ::testing::Values(DroppedReplies{"0", 1, "PASS", false}, DroppedReplies{"0", 2, "PASS", false},
+                                           DroppedReplies{"0", 3, "PASS", false},
+                                           DroppedReplies{"0", 4, "ABORTED", true}),
                          [](const ::testing::TestParamInfo<DroppedReplies>& info) {
-                           // Yields the test names drop3 and drop4.
+                           // Yields the test names drop1 to drop4.
                            return "drop" + std::to_string(info.param.count);
+                         });
+
+// Suites 2, 7 and 11 authenticate each message but do not encrypt it: both sides of the retry
+// budget in sessions whose replies must also verify.
+INSTANTIATE_TEST_SUITE_P(DropsWithAuthCode, RequestPathOverTheLan,
+                         ::testing::Values(DroppedReplies{"2", 3, "PASS", false},
+                                           DroppedReplies{"2", 4, "ABORTED", true},
+                                           DroppedReplies{"7", 3, "PASS", false},
+                                           DroppedReplies{"7", 4, "ABORTED", true},
+                                           DroppedReplies{"11", 3, "PASS", false},
+                                           DroppedReplies{"11", 4, "ABORTED", true}),
+                         [](const ::testing::TestParamInfo<DroppedReplies>& info) {
+                           // Yields names such as suite2drop3.
+                           return std::string("suite") + info.param.suite + "drop" + std::to_string(info.param.count);
                          });
 
 }  // namespace
@@ -247,11 +304,14 @@
   }
 }
 
+// The parameter is the cipher suite, one of those that encrypt.
+class FaultyReplyOverTheLan : public ::testing::TestWithParam<const char*> {};
+
 // A reply whose trailer verified but whose confidentiality pad is wrong is the controller's own
 // faulty reply: each attempt fails at once with its text, so the row is ABORTED without a single
 // receive wait spent.
-TEST(VeltraneOverTheLan, AFaultyReplyFailsItsRequestAtOnce) {
-  e2e::SimRunSpec spec = runSpec("3");
+TEST_P(FaultyReplyOverTheLan, FailsItsRequestAtOnce) {
+  e2e::SimRunSpec spec = runSpec(GetParam());
   spec.address = "127.0.0.1";  // no proxy
   // bmcsim corrupts the confidentiality pad of its reply to net function 06, command 01.
   spec.scenario = R"({"replies": [{"netFn": "06", "cmd": "01", "badPadding": true}]})";
@@ -270,7 +330,15 @@
   // below confirms it.
   EXPECT_EQ(outcome.log.find("WINAPI recv failed"), std::string::npos) << outcome.log;
   EXPECT_LT(outcome.seconds, 10.0);
-}
+  // Each of those attempts reached the controller as a request of its own.
+  EXPECT_GE(e2e::receivedRequests(outcome.simLog, "06", {"01"}).size(), 4u) << outcome.simLog;
+}
+
+// The suites with a confidentiality pad, named suite3, suite8 and suite12.
+INSTANTIATE_TEST_SUITE_P(Suites, FaultyReplyOverTheLan, ::testing::Values("3", "8", "12"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("suite") + info.param;
+                         });
 
 TEST(VeltraneOverTheLan, NoControllerEndsTheRunWithMinusOne) {
   e2e::SimRunSpec spec = runSpec("3");
